Some checks on ill-formed UTF-8 in the Unicode tests would still pass if the behaviour they describe broke. The sample for canonical composition holds nothing that could be composed, the ill-formed name in the sort test has no decomposed letter, the grapheme checks need to tell single ill-formed bytes from a run of them, and the trimming sample uses a byte that resembles no white space. Please make these checks fail when such text is partly composed, sorted by a composed form, merged or trimmed away. File names depend on these bytes staying intact. Library behaviour stays as it is.

The helpers in `Unicode.h` promise specific results for text that is not valid UTF-8, and the tests are meant to hold them to that. Several of the samples are too weak to do so. The expected values are correct, but a plausible faulty implementation would produce them too, so the fault is in the choice of input.

Composition shows it most clearly. The present sample is `"clip\xff\xfe.mov"`, which contains only ASCII characters and two ill-formed bytes. An implementation that composes the valid stretches and copies the bad bytes through returns exactly the same string, so the check passes although the promise is broken. With `"Cafe\u0301\xff.mov"` the two behaviours differ: the correct result keeps the bytes 65 CC 81 for the decomposed letter, while partial composition gives C3 A9. I also want the ill-formed byte in front, as in `"\xff-Cafe\u0301.mov"`, because code that stops at the first error could handle one order and not the other. The hyphen is there because a C++ hex escape takes every hex digit that follows, and all four letters of "Cafe" would be swallowed.

The sort test has the same gap. Its only ill-formed name is `"z\xff.mov"`, and its raw bytes equal any composed form of it. I add `"e\u0301\xff.mov"` to the shuffled names. Sorted by raw bytes it starts with 0x65, so it belongs after `"a.mov"` and before `"z\xff.mov"`. If its valid part were composed, it would start with C3 A9 followed by FF and would land at the very end, behind `"e\u0301a.mov"`, whose composed form continues with 0x61. One extra name in the list therefore separates the two rules, and the well-formed `"e\u0301a.mov"` beside it shows that composition still applies to valid names. The comment on the order has to explain this new position.

For graphemes, the slices are checked only on `"ae\u0301z"`, which is well formed. I want a text with two ill-formed bytes in a row, because a single one cannot tell "one character per byte" from "one character per ill-formed run". For `"a\xff\xfez"` the documented result is four slices, with `\xff` and `\xfe` apart, whereas merging the run would give three. I compare the whole vector and also check that `graphemeCount` agrees with its size, since the two functions may well walk the text separately.

The trimming check uses `"\xff "`. It catches code that treats an error as white space, but not code that reads a byte as if it were a code point, because U+00FF is a letter. The bytes `\xa0` and `\x85` are better probes: as code points they are the no-break space and the next line control, both white space, yet alone in UTF-8 they are ill-formed and count as text. For `" \xa0 "` the contract gives `"\xa0"`, while the byte-as-code-point mistake gives an empty text. A longer sample puts one of these bytes at each end of a word, so both directions are exercised and the inner spaces must survive.

I considered replacing the existing samples with the stronger ones. Keeping them is better, because they still cover the simplest form of each rule and make a failure easier to read. I also leave `trimmedBlanks` alone here: its description says nothing about ill-formed bytes, and a test should not invent a promise.

I avoid sequences such as a truncated multi-byte character or a combining accent straight after a bad byte. How many characters those form depends on how the decoder groups errors, which the header does not settle. The bytes `\xff` and `\xfe` never occur in UTF-8, so each of them is ill-formed by itself.

Nothing in the library has to change. The new expectations follow from the header's wording, so they should hold for the present implementation, and the suite still has to be run to confirm that. If one fails, it points to a real departure from the documented behaviour.

@@ -22,6 +22,13 @@
     const std::string invalid = "clip\xff\xfe.mov";
     EXPECT_FALSE(isValidUTF8(invalid));
     EXPECT_EQ(canonicalComposition(invalid), invalid);
+    // The valid part of such a text must not be composed either, whether it stands before the
+    // ill-formed byte or after it.
+    const std::string decomposedInvalid[]{"Cafe\u0301\xff.mov", "\xff-Cafe\u0301.mov"};
+    for (const auto& name : decomposedInvalid) {
+        EXPECT_FALSE(isValidUTF8(name));
+        EXPECT_EQ(canonicalComposition(name), name);
+    }
     EXPECT_FALSE(isValidUTF8("\xc0\xaf"));     // overlong "/"
     EXPECT_FALSE(isValidUTF8("\xed\xa0\x80")); // a surrogate
     EXPECT_TRUE(isValidUTF8("A001 \u2014 \U0001F3AC"));
@@ -29,13 +36,16 @@
 
 TEST(Unicode, SortsByCodePointsAfterCompositionAndInvalidNamesByBytes) {
     std::vector<std::string> names{"a.mov",        "B/a.mov",   "A/z.mov", "\u00e9.mov",
-                                   "e\u0301a.mov", "z\xff.mov", "Z.mov"};
+                                   "e\u0301a.mov", "z\xff.mov", "Z.mov",   "e\u0301\xff.mov"};
     std::stable_sort(names.begin(), names.end(), codePointLess);
     // Capitals come first because their code points are lower. "z\xff" stands before "é" as z is
     // 0x7A and é starts with byte 0xC3. Of the last two names, "." (0x2E) sorts before "a" (0x61).
     // Without composition the final name would start with a plain "e" and land before "z".
-    const std::vector<std::string> expected{"A/z.mov",   "B/a.mov",    "Z.mov",       "a.mov",
-                                            "z\xff.mov", "\u00e9.mov", "e\u0301a.mov"};
+    // The decomposed name that holds \xff does land there: it is ill-formed, so its raw bytes
+    // count, and they start with a plain "e" (0x65). Composed, it would come last of all.
+    const std::vector<std::string> expected{"A/z.mov",    "B/a.mov",         "Z.mov",
+                                            "a.mov",      "e\u0301\xff.mov", "z\xff.mov",
+                                            "\u00e9.mov", "e\u0301a.mov"};
     EXPECT_EQ(names, expected);
     // A decomposed name sorts where its composed form does: "é" (U+00E9) < "éa".
     EXPECT_TRUE(codePointLess("\u00e9", "e\u0301a"));
@@ -73,6 +83,13 @@
     const auto pieces = graphemes("ae\u0301z");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1], "e\u0301");
+
+    // Two ill-formed bytes in a row are two characters, not one run, and each slice holds its own
+    // byte unchanged.
+    const std::string invalid = "a\xff\xfez";
+    const std::vector<std::string_view> slices{"a", "\xff", "\xfe", "z"};
+    EXPECT_EQ(graphemes(invalid), slices);
+    EXPECT_EQ(graphemeCount(invalid), slices.size());
 }
 
 TEST(Regex, OptionsGroupsAndRepeatedMatches) {
@@ -115,6 +132,11 @@
     EXPECT_EQ(trimmedWhitespace(" \t\n\u00A0\u2003 Hello there \r\n\u3000"), "Hello there");
     EXPECT_EQ(trimmedWhitespace("   "), "");
     EXPECT_EQ(trimmedWhitespace("\xff "), "\xff"); // an ill-formed byte is text
+    // U+00A0 and U+0085 are white space, but the lone bytes \xa0 and \x85 are ill-formed UTF-8
+    // and must not be taken for them.
+    EXPECT_EQ(trimmedWhitespace(" \xa0 "), "\xa0");
+    EXPECT_EQ(trimmedWhitespace("\x85\n"), "\x85");
+    EXPECT_EQ(trimmedWhitespace("\t\x85 take \xa0\n"), "\x85 take \xa0");
     EXPECT_EQ(trimmedBlanks(" \t SCENE \u00A0"), "SCENE");
     EXPECT_EQ(trimmedBlanks("\nSCENE\n"), "\nSCENE\n"); // line breaks stay
 
